The scroll bar test in the dialog kinds tests is hard to read where it matters most. Its recorded scroll messages are anonymous pairs, so the checks speak of `first` and `second`, and a reader has to go back to a comment to learn which is the request and which is the sending bar. The bar's control id is also repeated as a bare 30. Please make the recorded values and the id say what they are at the point of use. What the test does and checks should stay exactly the same.

The scroll bar test records what the dialog receives in a `std::vector<std::pair<WParam, Hwnd>>`. For each `wm::vScroll`, the `onOther` callback stores `wParam` and a window handle taken from the high word of `lParam`. A later step then checks `requests[0].first`, `requests[0].second` and `requests[1].first`. None of those member names says anything about scrolling, so the meaning of the checks rests on a two-line comment above the vector declaration.

The control id has a similar problem. The literal 30 stands in the template entry, in the lookup of the first step, and twice in the second step, once for the sender comparison and once for the position query. The template row also contains other plain numbers for the rectangle, so nothing marks 30 as the value that the later `getDlgItem` calls depend on. If someone renumbers the control and misses one place, `getDlgItem` probably answers `Hwnd::None`, and the failure then points at the bar rather than at the test's own data.

I want a small aggregate with two members, `request` and `bar`, declared ahead of the tests in the file's own namespace. The explanation that sits above the vector moves onto the members, where it describes the data itself. The header that drives these dialogs already does the same for commands: its `Notice` struct has named `id` and `code` members. A plain struct for scroll messages therefore follows a habit that the dialog tests already have.

I considered keeping the pair and unpacking it with structured bindings in the checking step. That would give names to the reader of the checks, but the callback would still fill an unnamed pair, and the order of its two values would still have to be remembered in both places. Two parallel vectors would be worse, because they could drift apart. With the struct, the callback can use designated initializers, so the unpacking of `lParam` sits next to the name `bar`. The platform headers already use `std::span` and defaulted comparison operators, so the language version allows this.

For the id, a `static constexpr` constant inside the test is enough. Nothing outside this test has a reason to know it, so I keep it next to the template that gives it meaning. Static storage also means the first step's lambda, which captures nothing, can use it without any capture.

Take one press of Down and suppose the bar's handle is 7. The line step arrives with `wParam` equal to `sb::lineDown`, which is 1, and an `lParam` such as 0x00070000. Today the callback stores the pair of 1 and `Hwnd(7)`, and the checks read them as `first` and `second`. With the struct, the same message gives `request` 1 and `bar` `Hwnd(7)`. The message that ends the scroll carries `sb::endScroll`, which is 8, and that value lands in `request` in the same way. The types remain `WParam` and `Hwnd`, so the comparisons work on the same values as before.

The checks have to keep their strength. The size assertion still comes before any indexing, since taking a reference to `requests[1]` in a shorter vector would be just as wrong as reading a member from it. The line step is still compared for both its request and its sender, the end of the scroll for its request, and the position is still expected to be 4. I leave the sender of the second message unchecked, as it is now, because comparing it would be a new expectation and not a matter of readability.

In the checking step I give the two recorded messages local names and look up the bar once, since the same handle serves both the sender comparison and the position query. Looking it up once is safe, because nothing between those two uses changes the dialog's controls. No further test is needed: the existing one already pins the order of the two messages, the sender of the line step and the unmoved thumb, and it should pass unchanged in substance.

@@ -19,6 +19,12 @@
 using namespace plat;
 using dialogtest::Script;
 namespace h = plat::harness;
+
+// One wm::vScroll as the dialog procedure gets it, unpacked from the message's parameters.
+struct ScrollRequest {
+    WParam request; // the sb:: request, as sent in wParam
+    Hwnd bar; // the control that sent it, from the high word of lParam
+};
 
 TEST(DialogKinds, APictureShowsTheIconItNamesOfTheDialogsModule) {
     // Opaque red in 0xAARRGGBB form, so that a pixel of the picture can be told from the dialog's
@@ -52,22 +58,26 @@
 }
 
 TEST(DialogKinds, AScrollBarSendsScrollRequests) {
+    // The steps reach the bar by this id.
+    static constexpr unsigned kBarId = 30;
     static const ControlTemplate controls[] = {
-        {ControlKind::ScrollBar, 30, "", 4, 4, 10, 60, ds::vertical},
+        {ControlKind::ScrollBar, kBarId, "", 4, 4, 10, 60, ds::vertical},
         {ControlKind::PushButton, 1, "Ok", 40, 4, 30, 14, ds::defaultButton},
     };
-    // The wParam of each scroll message with the bar that sent it, taken from the high word of
-    // lParam.
-    std::vector<std::pair<WParam, Hwnd>> requests;
+    // The vertical scroll messages in the order the dialog gets them.
+    std::vector<ScrollRequest> requests;
     Script s;
     s.onOther = [&](Hwnd, uint16_t message, WParam wParam, LParam lParam) {
         if (message == wm::vScroll) {
-            requests.push_back({wParam, Hwnd(hiWord(uint32_t(lParam)))});
+            requests.push_back({
+                .request = wParam,
+                .bar = Hwnd(hiWord(uint32_t(lParam))),
+            });
         }
     };
     s.steps = {
         [](Hwnd d) {
-            Hwnd bar = getDlgItem(d, 30);
+            Hwnd bar = getDlgItem(d, kBarId);
             sendMessage(bar, sbm::setRange, 0, 10);
             // setPos answers the former position, 0, and the next line reads the new one, 4.
             EXPECT_EQ(sendMessage(bar, sbm::setPos, 4, 0), 0);
@@ -79,10 +89,13 @@
             // One Down gives two messages, the line step and the end of the scroll; the size is
             // asserted first because the next lines index the vector.
             ASSERT_GE(requests.size(), 2u);
-            EXPECT_EQ(requests[0].first, sb::lineDown);
-            EXPECT_EQ(requests[0].second, getDlgItem(d, 30));
-            EXPECT_EQ(requests[1].first, sb::endScroll);
-            EXPECT_EQ(sendMessage(getDlgItem(d, 30), sbm::getPos, 0, 0), 4) << "the thumb waits for the program";
+            const ScrollRequest& lineStep = requests[0];
+            const ScrollRequest& scrollEnd = requests[1];
+            Hwnd bar = getDlgItem(d, kBarId);
+            EXPECT_EQ(lineStep.request, sb::lineDown);
+            EXPECT_EQ(lineStep.bar, bar);
+            EXPECT_EQ(scrollEnd.request, sb::endScroll);
+            EXPECT_EQ(sendMessage(bar, sbm::getPos, 0, 0), 4) << "the thumb waits for the program";
             endDialog(d, 1);
         },
     };
